The background key-load tests cover only a read that starts when the payer query opens. Dataset can also begin one with RefreshInBackground on an open cursor, and no test here calls it. Cover it: the named operations must give what they give after a plain Refresh, the current row must stay current and show what another connection saved, a later write must be seen by the next Refresh, and Close must stop the read. Add an operation that moves on from a found row. A misspelled operation name must fail its test; today it passes unnoticed.

The tests here start a background read in one way only: they open the payer query with setLoadKeysInBackground(0) and then ask the cursor something before the result is taken. Dataset has a second way in, RefreshInBackground. Its header says that the current row is read again at once and stays current, while the rest is read in a thread as at Open. That promise has no check here, and a user who is working on a payer while the register reloads depends on it.

The refresh differs from the open in one important respect. An open starts with nothing and shows the first row. A refresh starts with a cursor that already holds every key and may stand anywhere, and the file may hold rows that those keys do not include. A cursor that answered from its old keys would look right in a test that only opens, so the refresh needs a write from another connection before it can prove anything.

The existing comparison is the right model. It fills two files alike, runs one named operation on each cursor and compares the resulting texts. I want the same list of operations for the refresh, because searches, moves, posts and deletes each meet an unfinished read in their own way. Copying the list and the comparison into a second test would let the two drift apart, so I move them into addOperations and compareOperation and let both tests call them.

I considered a boolean data column on the existing test that switches between open and refresh. It would save a function, but the setup of the two cases is quite different and the test's name speaks of an open. Two tests with a shared comparison also make a failure easier to read, since the function name says which kind of read gave the wrong answer.

For the refresh comparison, both cursors first hold all their keys. The RecordCount comparison ensures that, because the count waits for the background read. Then each file gets a payer with the code 5000. The reference calls Refresh, the other cursor calls RefreshInBackground, and the operation follows with no event handled in between.

The code 5000 is chosen with care. The generated codes have seven digits, so 5000 sorts before all of those that start with 5. Before the write, the typed code 5 finds a seven-digit code. After it, the same search must find 5000, a row that only the refreshed read knows. A search over the old keys would therefore give a different text from the reference. The new row also sorts after the first row, so the position from which each operation starts is the same on both cursors.

The list of operations has a weakness of its own. For a name it does not know, run returns the text "unknown operation" for both cursors, and the comment there admits that the comparison cannot catch it. Take a data row spelled "lst" instead of "last". Today both sides give "unknown operation", QCOMPARE passes, and the remaining checks pass too because the cursor was opened properly. With the new lines run returns an empty QString, and compareOperation fails on it with QVERIFY2. None of the known operations leaves an empty text, so that value is free to carry this meaning.

In compareOperation I run the background cursor first and the reference second. The other order would give the thread time to finish while the reference works through its operation, and the test would then less often meet a read that is still under way. The spy is still created after the read has begun, so it counts only later notifications. I also compare the current row again once the controls have been told, because the end of the read must not move the cursor.

One new operation fills a gap in the list. It searches for the typed code 5 and then calls Next twice. A search may be answered before every key is there, but the rows that follow it need the found row's place in the whole order. The walk starts from First and cannot show a mistake in that place. The new operation runs after an open and after a refresh, since the list is shared.

The promise about the current row deserves a test of its own, with a cursor in the middle of the register. The code 1609763 belongs to the 77th generated row, since 1000000 plus 77 times 7919 gives that number. Its position is remembered, then another connection adds 0998 and 0999 and changes the name of the current payer to FIRMA NOUA. Both new codes sort before the current row.

After RefreshInBackground the id must be the same and the name must already be FIRMA NOUA. RecNo must be the remembered position plus two. If the row had been at position 200, for example, it would now be at 202. A cursor that kept its old number without placing the row in the new keys would still say 200. The same id and position are checked again after keysReady is true and the pending events are handled, because the call that ends the read is another chance to lose the row.

The test of a write before the result is taken gets a second half. A payer 0998 is saved, RefreshInBackground begins a read, and 0997 is saved after that. The count takes the result, and the following Refresh must show both. I do not assert whether 0997 is already in the background result, since that depends on when the thread opens its snapshot. Only the rows after Refresh are certain, and they are compared with a fresh read at once. That fresh read is now needed in several places, so it becomes freshRows.

For Close, I open in the background, wait for the count, change one name through another connection and call RefreshInBackground before closing. The write is an UPDATE rather than an insert, so the expected count of 20000 stays valid for the check that follows. The query is then opened again with the same threshold of 0 and left running, which keeps the case where the Tdm is destroyed while it reads. I open it directly there because it has just been closed.

I leave some cases out on purpose. A current row that another connection deletes before the refresh, and a second refresh while a first read is still running, have no outcome stated in the Dataset header, so a test would only fix a guess. I also do not assert that keysReady is false right after RefreshInBackground, because a fast thread may already have finished. The remaining checks hold whether the thread is quick or slow.

@@ -3,7 +3,8 @@
  * once. A case opens either the payer query of a Tdm or a standalone Dataset on a Connection, with
  * setLoadKeysInBackground(0) for a background read or -1 for a read at once. It runs one named
  * operation on both and compares the text each leaves: the current row, Locate results as 0 or 1,
- * and row lists. Other tests write before the result is taken, close or destroy while the read
+ * and row lists. The same operations run after RefreshInBackground on an open cursor, compared with
+ * a plain Refresh. Other tests write before the result is taken, close or destroy while the read
  * runs, or damage the file, and expect the same rows or the same error message as a read at once.
  */
 #include "store/Dataset.h"
@@ -21,7 +22,8 @@
 using namespace itm;
 using itm::test::TestDatabase;
 
-// The payer register's keys read in the background: whatever the cursor is
+// The payer register's keys read in the background, by an open or by a
+// refresh: whatever the cursor is
 // asked before the read's result is taken gives what a cursor that read
 // everything at once gives.
 class TestKeyLoad : public QObject
@@ -45,6 +47,14 @@
                     .toUtf8());
     }
 
+    // The register the operations run on: it also has codes with letters, written in every case.
+    static void fillRegisterWithLetters(const TestDatabase& db)
+    {
+        fillRegister(db, 3000);
+        db.exec("INSERT INTO firme (cui, denumire, prefix, sufix) VALUES ('ro51', 'FIRMA', 1, 1), "
+                "('Ro6', 'FIRMA', 1, 1), ('RO5', 'FIRMA', 1, 1), ('rO7', 'FIRMA', 1, 1)");
+    }
+
     // The payer query of dm opened again, its keys read in the background or (-1) at once.
     static Dataset& openInBackground(Tdm& dm, qint64 backgroundFrom = 0)
     {
@@ -78,6 +88,14 @@
         return rows.join(u' ');
     }
 
+    // The rows as the file holds them now, read at once over a connection of their own.
+    static QString freshRows(const TestDatabase& db)
+    {
+        Connection connection;
+        connection.open(db.path());
+        return rows(*openPayers(connection));
+    }
+
     static QString current(Dataset& payers)
     {
         // The two-argument arg fills %2 and %3 in one call, after RecNo has filled %1.
@@ -86,6 +104,37 @@
             .arg(payers.FieldByName(QStringLiteral("id")).AsString(),
                 payers.FieldByName(QStringLiteral("cui")).AsString())
             .arg(payers.Eof());
+    }
+
+    // The operations run knows, one data row each.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation :
+            { "first row", "count", "walk", "last", "typed code", "codes typed one after another",
+                "letters typed one after another", "whole code with letters", "whole code",
+                "typed code, then the count", "code not there", "by id", "moves from a typed code", "column texts",
+                "post", "append", "delete" })
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // Runs the operation on payers, whose keys are being read in the background, and on reference,
+    // which holds all of its keys.
+    static void compareOperation(Dataset& payers, Dataset& reference, const QString& operation)
+    {
+        // The spy is attached once the read has begun, so it counts only notifications sent later.
+        QSignalSpy told(&payers, &Dataset::recordChanged);
+        // No event is handled in between: the read's result is taken by the operation itself. The
+        // reference comes second, so that it gives the read no time to end first.
+        const QString answer = run(payers, operation);
+        const QString expected = run(reference, operation);
+        QVERIFY2(!expected.isEmpty(), "unknown operation");
+        QCOMPARE(answer, expected);
+        // The keys were read in the background: the controls are told once the read has ended.
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(rows(payers), rows(reference));
+        // The end of the read leaves the cursor where the operation put it.
+        QCOMPARE(current(payers), current(reference));
     }
 
     // One operation, and what it leaves to be seen.
@@ -151,6 +200,13 @@
             return QString::number(payers.Locate(QStringLiteral("cui"), QStringLiteral("x"), typing)) + current(payers);
         if (operation == u"by id")
             return QString::number(payers.Locate(QStringLiteral("id"), QStringLiteral("77"))) + current(payers);
+        if (operation == u"moves from a typed code") {
+            // The rows that follow the one found are known only from its place among all the keys.
+            payers.Locate(QStringLiteral("cui"), QStringLiteral("5"), typing);
+            payers.Next();
+            payers.Next();
+            return current(payers);
+        }
         if (operation == u"column texts")
             return rows(payers);
         // "0001" sorts before every seven-digit and letter code, so Refresh must move the edited
@@ -176,44 +232,47 @@
             payers.Delete();
             return rows(payers) + current(payers);
         }
-        // An unknown name gives the same text for both cursors, so the comparison alone would not
-        // catch it.
-        return QStringLiteral("unknown operation");
+        // No operation leaves an empty text, so compareOperation tells an unknown name by it.
+        return QString();
     }
 
 private Q_SLOTS:
-    void anOpenInBackgroundAnswersAsAReadAtOnce_data()
-    {
-        QTest::addColumn<QString>("operation");
-        for (const char* operation :
-            { "first row", "count", "walk", "last", "typed code", "codes typed one after another",
-                "letters typed one after another", "whole code with letters", "whole code",
-                "typed code, then the count", "code not there", "by id", "column texts", "post", "append", "delete" })
-            QTest::newRow(operation) << QString::fromLatin1(operation);
-    }
+    void anOpenInBackgroundAnswersAsAReadAtOnce_data() { addOperations(); }
     void anOpenInBackgroundAnswersAsAReadAtOnce()
     {
         QFETCH(QString, operation);
         // Two files filled alike, so each cursor has its own file and connection.
         TestDatabase inBackground;
         TestDatabase atOnce;
-        for (const TestDatabase* db : { &inBackground, &atOnce }) {
-            fillRegister(*db, 3000);
-            // Codes with letters, written in every case.
-            db->exec("INSERT INTO firme (cui, denumire, prefix, sufix) VALUES ('ro51', 'FIRMA', 1, 1), "
-                     "('Ro6', 'FIRMA', 1, 1), ('RO5', 'FIRMA', 1, 1), ('rO7', 'FIRMA', 1, 1)");
-        }
+        fillRegisterWithLetters(inBackground);
+        fillRegisterWithLetters(atOnce);
+        Tdm referenceModule(atOnce.path());
+        Dataset& reference = openInBackground(referenceModule, -1);
+        Tdm dm(inBackground.path());
+        compareOperation(openInBackground(dm), reference, operation);
+    }
+
+    void aRefreshInBackgroundAnswersAsARefresh_data() { addOperations(); }
+    void aRefreshInBackgroundAnswersAsARefresh()
+    {
+        QFETCH(QString, operation);
+        TestDatabase inBackground;
+        TestDatabase atOnce;
+        fillRegisterWithLetters(inBackground);
+        fillRegisterWithLetters(atOnce);
         Tdm referenceModule(atOnce.path());
         Dataset& reference = openInBackground(referenceModule, -1);
         Tdm dm(inBackground.path());
         Dataset& payers = openInBackground(dm);
-        // The spy is attached after Open, so it counts only notifications sent later.
-        QSignalSpy told(&payers, &Dataset::recordChanged);
-        // No event is handled in between: the read's result is taken by the operation itself.
-        QCOMPARE(run(payers, operation), run(reference, operation));
-        // The keys were read in the background: the controls are told once the read has ended.
-        QTRY_VERIFY(!told.isEmpty());
-        QCOMPARE(rows(payers), rows(reference));
+        // The count waits for the keys, so both cursors hold them all before the write below.
+        QCOMPARE(payers.RecordCount(), reference.RecordCount());
+        // "5000" sorts before every seven-digit code that starts with 5: the typed code "5" finds
+        // it only among the keys read again.
+        for (const TestDatabase* db : { &inBackground, &atOnce })
+            samples::addPayer(*db, QStringLiteral("5000"));
+        reference.Refresh();
+        payers.RefreshInBackground();
+        compareOperation(payers, reference, operation);
     }
 
     void aWriteBeforeTheResultIsTakenIsReadByRefresh()
@@ -229,12 +288,20 @@
         // above.
         QVERIFY(payers.RecordCount() > 0);
         payers.Refresh();
-        Connection connection;
-        connection.open(db.path());
         // A read at once on a separate Connection is the reference for what Refresh must show,
         // '0999' included.
-        QCOMPARE(rows(payers), rows(*openPayers(connection)));
+        QCOMPARE(rows(payers), freshRows(db));
         QVERIFY(payers.Locate(QStringLiteral("cui"), QStringLiteral("0999")));
+
+        // The same for a read begun by RefreshInBackground: '0998' is there before it begins,
+        // '0997' comes after.
+        samples::addPayer(db, QStringLiteral("0998"));
+        payers.RefreshInBackground();
+        samples::addPayer(db, QStringLiteral("0997"));
+        QVERIFY(payers.RecordCount() > 0);
+        payers.Refresh();
+        QCOMPARE(rows(payers), freshRows(db));
+        QVERIFY(payers.Locate(QStringLiteral("cui"), QStringLiteral("0997")));
     }
 
     void closingOrDestroyingWhileTheKeysAreRead()
@@ -256,13 +323,52 @@
             QCoreApplication::processEvents();
             QVERIFY(told.isEmpty());
             QCOMPARE(payers.RecordCount(), 20000);
-            // Started again and left running; the Tdm is destroyed at the end of this block while
-            // it reads.
+            // A read begun by RefreshInBackground is stopped by Close too. The write gives it
+            // something new to read and leaves the count as it is.
             openInBackground(dm);
+            QCOMPARE(payers.RecordCount(), 20000);
+            db.exec("UPDATE firme SET denumire = 'FIRMA NOUA' WHERE cui = '1007919'");
+            payers.RefreshInBackground();
+            payers.Close();
+            QVERIFY(!payers.Active());
+            // Started again, still in the background, and left running; the Tdm is destroyed at the
+            // end of this block while it reads.
+            payers.Open();
         }
         Tdm dm(db.path());
         // A new Tdm on the same file still counts every row after both stops.
         QCOMPARE(openInBackground(dm).RecordCount(), 20000);
+    }
+
+    void aRefreshInBackgroundKeepsTheCurrentRow()
+    {
+        TestDatabase db;
+        fillRegister(db, 3000);
+        Tdm dm(db.path());
+        Dataset& payers = openInBackground(dm);
+        // The code of the 77th row filled: 1000000 + 77 * 7919.
+        QVERIFY(payers.Locate(QStringLiteral("cui"), QStringLiteral("1609763")));
+        const QString id = payers.FieldByName(QStringLiteral("id")).AsString();
+        const int place = payers.RecNo();
+        QVERIFY(place > 1);
+
+        // Two payers that sort before the current one, and a new name for the current one.
+        samples::addPayer(db, QStringLiteral("0998"));
+        samples::addPayer(db, QStringLiteral("0999"));
+        db.exec("UPDATE firme SET denumire = 'FIRMA NOUA' WHERE cui = '1609763'");
+        payers.RefreshInBackground();
+        // The current row is there at once, as it is stored now.
+        QCOMPARE(payers.FieldByName(QStringLiteral("id")).AsString(), id);
+        QCOMPARE(payers.FieldByName(QStringLiteral("denumire")).AsString(), QStringLiteral("FIRMA NOUA"));
+        // Its place waits for the keys and counts the two rows now before it.
+        QCOMPARE(payers.RecNo(), place + 2);
+        QCOMPARE(rows(payers), freshRows(db));
+
+        // The read's own call, handled last, does not move the cursor.
+        QTRY_VERIFY(payers.keysReady());
+        QCoreApplication::processEvents();
+        QCOMPARE(payers.FieldByName(QStringLiteral("id")).AsString(), id);
+        QCOMPARE(payers.RecNo(), place + 2);
     }
 
     void aDamagedFileReportsAsAReadAtOnce()
